Some checks on files in the protect tests accept results that the run under test did not produce. In the output path test, a run that prints the right path but writes nothing passes when an earlier case left a copy there. In the skip-verified test, a kept copy that is written again with identical bytes counts as left alone. In the decrypt test, the restored file is compared with the original as it stands after both runs, so damage to the original can hide a wrong result. Each of these should fail its test, while the existing checks stay.

Three tests in this file judge a run by the files on disk, and in each of them the evidence can come from somewhere other than a correct run. The program may well behave properly in all three situations. My concern is that the tests would not notice if it stopped doing so.

The output path test runs `protect` and afterwards asks whether `c.printed` names a regular file that is larger than `m_input`. The first two cases name the same file, `in_drm.wmv` in the work folder. When the second case runs, the copy from the first is still there, so a second run that prints `./in_drm.wmv`, exits with 0 and writes nothing meets every check. The overwrite is one of the things that pair of cases exercises.

Deleting the old copy before each run would be the simplest cure, but it would also remove the overwrite from the test. Comparing contents before and after is no better, because two protected copies with the same ID and settings may be byte for byte the same; whether they are is something I would have to check. The write time avoids both problems. I set it back an hour before the run and require a different time afterwards. The old copy stays in place as a valid file, and only a real write can move its time.

With example times, suppose the first copy is written at 12:00. Under the present lines, an idle second run leaves that file alone, `is_regular_file` is true, the size is larger than the input, and the case passes. Under the new lines the file is first dated 11:00, an idle run leaves it at 11:00, and the comparison fails. A run that does write gives it a time around 12:01 and passes. The hour matters, because file systems record times with limited resolution, and two writes close together could otherwise carry the same stamp.

The skip-verified test has the reverse problem. For a kept case it requires `ChangesSince(before)` to be empty, and the snapshot behind that holds sizes and content hashes. If a run printed the message that the verified copy of V7 is left as it is but still wrote a new one with the same bytes, the snapshot would show no difference, and the test would report that the copy was left alone. The same backdating works here with the opposite expectation: after the run, the write time must still be the aged one. I take the aged time just before the snapshot, after the setup of the case, so the setup itself cannot disturb it.

Both tests therefore need the same two small operations, reading a write time and setting it back, and I put them in the fixture class as `WriteTime` and `Age`. `WriteTime` uses the overload of `fs::last_write_time` that takes an error code, which returns the minimum time when the path does not exist. `Age` changes the time only if something is there, because subtracting an hour from the minimum time would overflow. It returns the value read back from the file system, not the computed one, so rounding by the file system cannot cause a false mismatch.

That covers the cases where nothing is at the path beforehand. In the output path test, `Age` then returns the minimum time, and any file the run creates has a later one. If the run creates nothing, both values are the minimum and the new check fails together with `is_regular_file`. In the skip-verified test, the case with nothing there is not a kept one, so its time is never compared. The folder case is kept, and a folder has a write time too. It changes only if entries are added or removed inside it, which a run that refuses the folder should not do.

The decrypt test reads the `original` that it compares with the restored file only after `protect` and `decrypt` have both run. Suppose the original holds bytes B, and a faulty `decrypt` writes wrong bytes X both to `restored` and over the original. The present comparison is X against X, and it passes. If B is read before the first run, the comparison is X against B, and it fails. I also compare the original with B at the end, so a run that restores correctly but damages its source is caught as well.

The check that the copy differs from the original has a weakness of its own. `ReadFileText` gives an empty string for a file it cannot read, and an empty string differs from any real recording, so this check alone would accept a missing copy. The later decryption would probably fail in that situation, but the check should stand by itself. I require the copy to be non-empty first. I also move the comparison into `EXPECT_TRUE`, for the reason the comment further down already gives: a failure should not print two binary files into the log.

I keep the existing exit code, output and size checks as they are. File times have no useful text form in a failure message, so I compare them inside `EXPECT_TRUE` and add a short explanation. The new code needs `<chrono>` for the hour and `<system_error>` for the error code, and I include both directly instead of relying on other headers.

@@ -2,9 +2,11 @@
 // goes, what its header says, whose signature it carries, and that decrypt
 // gives back the original.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +39,21 @@
         return json;
     }
 
+    // When path was last written; the earliest time there is if nothing has this name.
+    static fs::file_time_type WriteTime(const fs::path& path) {
+        std::error_code error;
+        return fs::last_write_time(path, error);
+    }
+
+    // Sets the write time of path, if anything is there, an hour back, so that a later write shows
+    // however coarse the file system's times are. Returns the time as it then reads.
+    static fs::file_time_type Age(const fs::path& path) {
+        if (fs::exists(path)) {
+            fs::last_write_time(path, WriteTime(path) - std::chrono::hours(1));
+        }
+        return WriteTime(path);
+    }
+
     // Protects m_input with id and a suffix of its own, returning the copy.
     std::string Protect(const std::string& id, const std::string& suffix,
                         const std::string& config) {
@@ -79,16 +96,20 @@
         std::vector<std::string> args{"protect"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.insert(args.end(), {"--id", "V1", "--config", m_config});
+        // Joining with an absolute path yields that path alone, so this one line serves both kinds
+        // of case: "./in_drm.wmv" is resolved against the work folder, while a full path stays as
+        // it is.
+        const fs::path written = fs::path(m_work) / c.printed;
+        // A copy left by an earlier case stays there to be written over, but must not pass for
+        // this run's own.
+        const fs::file_time_type aged = Age(written);
         const CRunResult result = Cli(args);
         EXPECT_EQ(result.m_exitCode, 0) << c.printed << ": " << result.m_stderr;
         EXPECT_EQ(result.m_stdout, c.printed + "\n");
         // Standard error is no terminal here, so no progress is drawn.
         EXPECT_EQ(result.m_stderr, "");
-        // Joining with an absolute path yields that path alone, so this one line serves both kinds
-        // of case: "./in_drm.wmv" is resolved against the work folder, while a full path stays as
-        // it is.
-        const fs::path written = fs::path(m_work) / c.printed;
         EXPECT_TRUE(fs::is_regular_file(written)) << written;
+        EXPECT_TRUE(WriteTime(written) != aged) << written << " was not written by this run";
         // A copy carries the added protection data, so it has to be larger than its source; a
         // plain copy of the input would fail here.
         EXPECT_GT(fs::file_size(written), fs::file_size(m_input)) << written;
@@ -252,6 +273,10 @@
     ASSERT_FALSE(audio.empty());
     for (const std::string& original : {m_input, audio}) {
         SCOPED_TRACE(original);
+        // Read before the runs, so that a run that changes the original cannot also change what
+        // the restored file is compared with.
+        const std::string source = ReadFileText(original);
+        ASSERT_FALSE(source.empty());
         const CRunResult protect =
             Cli({"protect", original, "--id", "视频 7", "--config", m_config});
         ASSERT_EQ(protect.m_exitCode, 0) << protect.m_stderr;
@@ -259,8 +284,11 @@
         // leaves the path.
         const std::string copy = protect.m_stdout.substr(0, protect.m_stdout.size() - 1);
         // Without this, a protect that merely copied the file and a decrypt that copied it back
-        // would pass.
-        EXPECT_NE(ReadFileText(copy), ReadFileText(original));
+        // would pass. A copy that cannot be read gives an empty text, which differs from the
+        // original too, so that is ruled out first.
+        const std::string written = ReadFileText(copy);
+        EXPECT_FALSE(written.empty()) << copy;
+        EXPECT_TRUE(written != source) << "the copy holds the original bytes";
 
         const std::string restored = original + ".restored";
         const CRunResult decrypt = Cli({"decrypt", copy, restored, "--config", m_config});
@@ -269,8 +297,9 @@
         EXPECT_EQ(decrypt.m_stderr, "");
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files into
         // the test log.
-        EXPECT_TRUE(ReadFileText(restored) == ReadFileText(original))
+        EXPECT_TRUE(ReadFileText(restored) == source)
             << "decrypt did not restore the original bytes";
+        EXPECT_TRUE(ReadFileText(original) == source) << "the original was changed";
     }
 }
 
@@ -438,6 +467,9 @@
                 fs::create_directory(output);
                 break;
         }
+        // The snapshot below compares sizes and contents, so a copy written again with the same
+        // bytes would look untouched there; its write time gives it away.
+        const fs::file_time_type aged = Age(output);
         // Taken after the case's setup, so that only what the run under test does counts as a
         // change.
         const auto before = Snapshot();
@@ -456,6 +488,7 @@
         // neither the copy of V8 nor the folder is.
         if (c.kept) {
             EXPECT_EQ(ChangesSince(before), "");
+            EXPECT_TRUE(WriteTime(output) == aged) << output << " was written again";
             continue;
         }
         // What is there now is a verified copy of V7 under the settings' keys.
